When most of an entity's records are already in memory, a fetch lists the matching ids first and then runs a separate query for each record that memory lacks. With 600 of 1000 records in memory, fetching all of them costs 400 single-row queries on top of the id query. Please make such fetches read the lacking records many at a time. Records must still arrive in the order of the request, records in memory must still be handed over as they are, and a listed record whose row has gone must still be reported as missing.

The id path exists to save work: when most records are in memory, fetchByIds reads only the ids and takes the objects from held. Its weak spot is the records that held lacks. For each of them the loop calls readRecord, which queries one row by its id, steps once and makes one object. The cost of the lacking records therefore grows by one full statement run per record.

The condition for this path is held.size() * 2 > *rowCount, which looks at the whole table and not at the request. Nearly half the table can be out of memory when the path is taken, and a request may match mostly those records. The path that is meant to be the quick one then does the most statement runs.

The example beside that condition gives concrete values: 600 held objects against 1000 rows make 1200 > 1000, so ids are read first. A request for every record finds 600 objects and lacks 400. Today that means one id query and 400 calls of readRecord. With batches of 64 ids, the 400 records take six full batches, which cover 384, and a seventh for the remaining 16. That is seven statement runs instead of 400.

One alternative is to fall back to fetchRows when too many of the listed ids turn out to be missing. It would throw away the id listing, run the request a second time and read the columns of records that are already in memory. It would also need another threshold, and just below that threshold the single reads would remain. Reading the lacking rows by an id list helps in proportion to how many are lacking, so I prefer it.

The batch is a SELECT of the same columns with id IN and a list of placeholders. The number of placeholders needs care, because Database keeps prepared statements by their text. If each batch had exactly as many placeholders as ids, every different remainder would leave another prepared statement behind. I therefore always write 64 placeholders and bind NULL to those that a short batch does not need. NULL equals no id, so these placeholders select nothing, and a table needs only one such text.

A batch of a single id is the exception. A lone missing record is probably common, for instance when one object has been released since the last fetch. readRecord already does exactly this job with a simpler statement, so it stays and serves that case. With 65 missing records, the first 64 come from one batch and the last one comes from readRecord.

Order is the next concern. The request may sort by any attribute, while the rows of an IN query come in whatever order SQLite finds convenient. I do not want to sort rows back into place. makeObject already registers each new object in held under its recordId, so once the batch has been read, the loop can look up the object by the id whose turn it is. The records vector keeps the request's order, and the sink sees that order whether an object was known or has just been made.

Lifetime follows from the same fact. held keeps raw pointers only, so an object made in a batch would be destroyed at once if nothing owned it until its turn. The batch is therefore a vector of shared pointers that lives as long as the loop. It is cleared only when the next batch is read, and by then every object of the previous batch has been handed over. A sink that drops its objects now sees at most 64 of them live a little longer than before, which I find acceptable.

I read a batch when its first record is due, and not all batches up front. Two counters are enough for this: how many missing ids have been asked for, and how many the loop has reached. When they are equal, the next batch is read. The missing ids are collected in listing order, so the next record without a known object is always the next entry of that vector. The counters also keep a vanished row from being mistaken for one that has not been asked for yet.

A vanished row needs its own thought, because an IN query simply returns fewer rows and reports no error. Suppose the missing ids are 7, 9 and 12 in that order, and row 9 is deleted after the ids are listed but before the batch is read. Today 7 is handed over, readRecord finds no row for 9, and the fetch ends with the error that a record is missing from the store. With the batch, objects for 7 and 12 are made, 7 is handed over, and the lookup of 9 gives null. The fetch must return the same error at that point, and 12 is never handed over. The message is now needed in two places, so it moves into one small function.

There are two small differences in timing that a caller could notice. If a batch query itself fails, the fetch stops at the first record of that batch, whereas single reads could have handed over a few more records before the failure. Conversely, a row that is deleted after its batch was read is still delivered, with the values it had then. In both cases objects already passed to the sink stay passed, as today. I accept both differences, since a failed fetch is reported either way and its partial results were never complete.

The id query must still run to its end before other queries start, and it does, because all ids are collected first. The batch query also ends inside the function that reads the batch, before any of its objects reaches the sink. The prefetch of the object 16 entries ahead stays useful for known objects. For a missing one the pointer is null, as it is today, and prefetching a null address is harmless.

Nothing has to change outside this code. The new helpers are free functions, the reading of a batch is a lambda inside fetchByIds, and the declared members keep their signatures. Several comments do need attention: the description at the top says that a row is fetched for each lacking id, and the comment on the id query names readRecord as the one that runs queries afterwards. Both would become misleading.

Tests should hold well over half of a table and fetch all of it, sorted by an attribute that mixes held and lacking records. The numbers of lacking records worth covering are 0, 1, 2, 64, 65 and 128, with checks on the order, the values and the identity of the objects that were already held. A second fetch, while the first results are kept, should return the same objects. One more case should delete a lacking record's row from within the sink, before its batch is read, and expect the missing-record error after the records that precede it.

@@ -2,14 +2,17 @@
  * Serves fetches and counts of one entity from its table, and makes sure each record id has at
  * most one object in memory through `held`. A request becomes SQL through FetchSql. Then one of
  * two paths runs: either every non-binary column of the matching rows is read, or, when at least
- * 64 objects are held and they are more than half the table's rows, only the ids are read and a
- * row is fetched for each id that memory lacks. Either way, makeObject packs a row's values with
- * the shared packer and registers the new object, so a later fetch of that id returns the same
- * object.
+ * 64 objects are held and they are more than half the table's rows, only the ids are read first,
+ * and the rows that memory lacks are then read by id, a batch at a time. Either way, makeObject
+ * packs a row's values with the shared packer and registers the new object, so a later fetch of
+ * that id returns the same object.
  */
 #include "platform/store/EntityTable.h"
 
 #include "platform/store/StoreSchema.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,36 @@
     // the values part reads (?, ?), one placeholder per listed column.
     return "INSERT INTO " + quotedName(entity.name) + " (" + names.join(", ") + ") VALUES (" +
            QByteArrayList(names.size(), "?").join(", ") + ")";
+}
+
+// How many records one statement reads by their ids.
+constexpr std::size_t batchSize = 64;
+
+// Reads the rows of up to batchSize ids. The number of placeholders is the same for every batch, because
+// the database keeps each prepared statement by its text: a text for every number of ids would leave
+// dozens of statements behind.
+QByteArray batchStatement(const NSEntityDescription& entity, const QByteArray& columns)
+{
+    return "SELECT " + columns + " FROM " + quotedName(entity.name) + " WHERE id IN (" +
+           QByteArrayList(batchSize, "?").join(", ") + ")";
+}
+
+// Binds the batch of `ids` that starts at `first`. NULL equals no id, so the placeholders that a short
+// batch leaves over select nothing.
+void bindBatch(Query& query, const std::vector<qint64>& ids, std::size_t first)
+{
+    for (std::size_t index = first; index < first + batchSize; ++index) {
+        if (index < ids.size())
+            query.bind(ids[index]);
+        else
+            query.bindNull();
+    }
+}
+
+// Why a fetch fails when a record that was listed has no row any more.
+NSError missingRecord(const NSEntityDescription& entity)
+{
+    return NSError{QStringLiteral("A record of %1 is missing from the store.").arg(entity.name), {}};
 }
 
 qint16 clampedToInt16(qint64 number)
@@ -105,7 +138,8 @@
         rowCount = counted.value();
     }
     // For example, 600 held objects against 1000 rows gives 1200 > 1000, so ids are read first;
-    // against 1300 rows they are not.
+    // against 1300 rows they are not. The 400 rows that memory lacks in the first case take seven
+    // batches at most.
     return held.size() * 2 > *rowCount;
 }
 
@@ -123,18 +157,51 @@
 
 // Sorted records lie in memory in no order, so most of the time would go into waiting for each object in
 // turn.
+//
+// The records that memory lacks are read in batches, each when the first record of the batch is due. One
+// statement for each of them would cost more than the ids save, as they may be nearly half the table.
 Status EntityTable::fetchByIds(const FetchSql& request, const Sink& sink)
 {
     constexpr std::size_t ahead = 16;
     std::vector<std::pair<qint64, NSManagedObject*>> records;
+    // The ids of the records without an object, in the same order.
+    std::vector<qint64> missing;
     auto ids = database.query(request.select("id"));
     request.bindTo(ids);
     // All ids are collected before any object is handed over, so the id query is finished before
-    // readRecord runs queries of its own.
-    const auto listed =
-        ids.forEachRow([&] { records.emplace_back(ids.number(0), held.find(ids.number(0))); });
+    // the missing rows are queried.
+    const auto listed = ids.forEachRow([&] {
+        const auto id = ids.number(0);
+        auto* const known = held.find(id);
+        records.emplace_back(id, known);
+        if (!known)
+            missing.push_back(id);
+    });
     if (!listed)
         return listed;
+
+    // Keeps the objects of the present batch alive until their turn comes; `held` does not.
+    std::vector<std::shared_ptr<NSManagedObject>> batch;
+    // How many of the missing ids were asked for, and how many the loop below has come to.
+    std::size_t asked = 0;
+    std::size_t reached = 0;
+    const auto readBatch = [&]() -> Status {
+        const auto first = asked;
+        asked = std::min(first + batchSize, missing.size());
+        // Every object of the batch before has been handed over.
+        batch.clear();
+        if (asked - first == 1) {
+            auto read = readRecord(missing[first]);
+            if (!read)
+                return read.error();
+            batch.push_back(std::move(read).value());
+            return success();
+        }
+        auto rows = database.query(batchStatement(description, columns));
+        bindBatch(rows, missing, first);
+        return rows.forEachRow([&] { batch.push_back(makeObject(rows)); });
+    };
+
     for (std::size_t index = 0; index < records.size(); ++index) {
         // Prefetches the object 16 entries ahead, so its memory is on the way by the time the loop
         // reaches it.
@@ -143,17 +210,26 @@
         const auto [id, known] = records[index];
         if (known) {
             sink(known->shared_from_this());
-        } else {
-            auto read = readRecord(id);
+            continue;
+        }
+        if (reached == asked) {
+            const auto read = readBatch();
             // A failed read stops the fetch, but objects already passed to the sink stay passed.
             if (!read)
-                return read.error();
-            sink(std::move(read).value());
+                return read;
         }
+        ++reached;
+        // The rows of a batch come in any order, so the object is looked up by its id. A row that
+        // went away since the ids were listed has left no object.
+        auto* const made = held.find(id);
+        if (!made)
+            return missingRecord(description);
+        sink(made->shared_from_this());
     }
     return success();
 }
 
+// For a record that is missing alone; several at once are read as a batch.
 Result<std::shared_ptr<NSManagedObject>> EntityTable::readRecord(qint64 id)
 {
     auto row =
@@ -164,7 +240,7 @@
         return stepped.error();
     // The id was listed by the id query but no row has it now; this is reported as an error.
     if (!stepped.value())
-        return NSError{QStringLiteral("A record of %1 is missing from the store.").arg(description.name), {}};
+        return missingRecord(description);
     return makeObject(row);
 }
 
@@ -185,7 +261,7 @@
     object->values.load(packer.finish());
     object->recordId = row.number(0);
     // `held` keeps a raw pointer, so whoever holds the returned shared pointer is what keeps the
-    // object alive.
+    // object alive. fetchByIds relies on the entry made here to find the objects of a batch.
     held.insert(object->recordId, object.get());
     return object;
 }
